A check box bound to a field cannot tell the user that the field is blank. A null field looks the same as one holding the unchecked value, and so does a text found in neither value list. Switching on Qt's own setTristate does not help, because the partially checked state is never shown for a field and a click into it stores the checked value. A three-state box should show such fields as partially checked and let a click blank a field that is not required. Boxes without setTristate must behave as they do today.

showValue reduces everything the field can hold to a single bool. The variable on starts as false and is only computed when there is a field and the field is not null, and the result goes to setChecked. A null field, a Boolean false and a text that is not in m_checked therefore all end up as the same empty box. For a two-state box that is a fair rule, but a user looking at the record cannot tell "answered no" from "not answered".

Qt already has a place for the third answer. QCheckBox has setTristate, DbCheckBox inherits it publicly, and an owner can call it today. It does not work for a bound box, though, because neither direction of the binding knows about Qt::PartiallyChecked. The display side only ever calls setChecked, and setChecked leaves the box checked or unchecked.

The writing side is worse than useless in that mode. QCheckBox::nextCheckState takes a three-state box from unchecked to partially checked, and isChecked() returns true for a partially checked box. With a plain Boolean field, write then calls f->setValue(isChecked()), so a click that shows the middle state stores true. The text branch probably has the same fault, since it has to choose between the two value lists in some similar way.

I use isTristate() as the switch and do not invent an option. The header stays as it is, so a new setter is not available anyway, but I would choose this even if it were. An owner who asks for a three-state box means exactly this, and a second switch could disagree with the first. The known callers construct the box and at most set the two value lists, as the tests do with "S" and "N", so they stay on the two-state path.

For the display I replace the bool with a Qt::CheckState that starts as unchecked. A null field becomes partially checked only if the box is three-state. A plain Boolean field maps asBoolean() to checked or unchecked. Any other field goes through a small function, stateOfText, which tries the checked list first and keeps its priority. If the checked list does not match, a two-state box is unchecked without looking at the other list, while a three-state box is unchecked only when the unchecked list matches.

Treating an unknown text as partially checked is a choice, since I could reserve that state for null. I think showing "unchecked" for a text that is not an unchecked value is the same false statement as showing it for null, and the owner who wants a certain text to count as unchecked can put it in the list. Take a text field holding "X" with the lists "S" and "N". Today matches(m_checked, "X") is false and the box is unchecked. With the new code a three-state box is partially checked, and a two-state box is still unchecked. Showing the value writes nothing, so "X" stays in the field until the user clicks.

setCheckState has a side effect that matters here: passing Qt::PartiallyChecked turns tristate on. If showValue passed that state to an ordinary box, the box would silently become three-state. Both ways of reaching the partial state are therefore conditional on isTristate(). For the other two states setCheckState gives the same result as setChecked, and the QSignalBlocker still covers the call, so showing a record does not look like a click.

In write the partial state has to be handled before anything that asks isChecked(). It calls f->clear(), which is setValue with an invalid QVariant, and so stores null. Using setText with an empty string is the tempting alternative, but an empty string may remain an empty string in a text field, and that is not the same as blank. A consequence is that an onSetText hook does not see the blanking, just as it does not see the setValue call for a plain Boolean.

The click needs its own rule because of required fields. Qt's order is unchecked, partially checked, checked, and then unchecked again. For a field with isRequired() the middle step would offer a value that a post is probably going to refuse. Calling QCheckBox::nextCheckState twice would skip it, but it would also emit a state change for a state that never really applied. stateAfterClick instead gives the target directly, so setCheckState runs once. The two-state box keeps calling QCheckBox::nextCheckState.

Consider a Boolean field that is not required, holds false and is bound to a three-state box. Today a click moves the box to partially checked and write stores true. With the new code the same click stores null, the next one stores true, and the one after that stores false. If the field is required, false goes straight to true. A required field that is already null is still shown as partially checked, because that is what the record holds, and the first click makes it true.

The order inside nextCheckState stays the same. m_link->edit() still comes first, and the next state is worked out only after it succeeds, so it starts from whatever the box shows once the dataset is editing. setModified and updateRecord follow as before. A refused null therefore takes the same route as any refused value, where the link is reset and the error reported. One limit is worth a comment at bind: setTristate is not virtual and does not redraw the value, so it should be called before the field is shown.

A test should cover a three-state box over null, a checked value, an unchecked value and an unknown text, and should check the state and that no signal is emitted. It should click through a full turn on an optional field and on a required one, checking the field for null and not only for empty text. It should also show the same null and unknown values in an ordinary box, expecting unchecked, and confirm that isTristate() is still false afterwards.

@@ -3,6 +3,10 @@
  * the dataset's state and to write the box into the field. A click goes through nextCheckState,
  * which puts the dataset into edit, flips the box, marks the link modified and posts the change to
  * the record at once. A failed post resets the link and reports the error.
+ *
+ * With setTristate(true) the partially checked state stands for a field without a known state: it
+ * shows a null field and a text found in neither value list, and a click that reaches it stores
+ * null. A required field is never blanked by a click.
  */
 #include "widgets/DbCheckBox.h"
 
@@ -20,6 +24,33 @@
             return true;
     }
     return false;
+}
+
+// The state a field text stands for. The checked values are tried first; a text found in neither
+// list is partially checked in a three-state box and unchecked in any other.
+Qt::CheckState stateOfText(const QString &text, const QString &checked, const QString &unchecked,
+                           bool tristate)
+{
+    if (matches(checked, text))
+        return Qt::Checked;
+    if (!tristate || matches(unchecked, text))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Where a click takes a three-state box, in Qt's order: unchecked, partially checked, checked. A
+// required field must hold a value, so its box goes from unchecked straight to checked.
+Qt::CheckState stateAfterClick(Qt::CheckState current, bool required)
+{
+    switch (current) {
+    case Qt::Unchecked:
+        return required ? Qt::Checked : Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 } // namespace
 
@@ -45,6 +76,7 @@
     setEnabled(false);
 }
 
+// setTristate does not show the value again by itself: call it before the field is first shown.
 void DbCheckBox::bind(db::DataSource *source, const QString &fieldName)
 {
     m_link->setFieldName(fieldName);
@@ -76,19 +108,31 @@
 void DbCheckBox::showValue()
 {
     const db::Field *f = m_link->field();
-    bool on = false;
-    // A null field, or no field at all, shows unchecked.
-    if (f && !f->isNull())
-        on = plainBoolean() ? f->asBoolean() : matches(m_checked, f->text());
+    // No field at all shows unchecked, and so does a null field unless the box has three states.
+    // The partial state is kept to those boxes: setCheckState would make any other one three-state.
+    Qt::CheckState shown = Qt::Unchecked;
+    if (f && f->isNull()) {
+        if (isTristate())
+            shown = Qt::PartiallyChecked;
+    } else if (f && plainBoolean()) {
+        shown = f->asBoolean() ? Qt::Checked : Qt::Unchecked;
+    } else if (f) {
+        shown = stateOfText(f->text(), m_checked, m_unchecked, isTristate());
+    }
     // Blocking signals keeps the shown value from emitting toggled or stateChanged as if the user
     // had clicked.
     const QSignalBlocker blocker(this);
-    setChecked(on);
+    setCheckState(shown);
 }
 
 void DbCheckBox::write()
 {
     db::Field *f = m_link->field();
+    // isChecked() is true for a partially checked box as well, so that state is handled first.
+    if (checkState() == Qt::PartiallyChecked) {
+        f->clear();
+        return;
+    }
     if (plainBoolean()) {
         f->setValue(isChecked());
         return;
@@ -103,7 +147,10 @@
     // When the dataset cannot go into edit the box does not flip.
     if (!m_link->edit())
         return;
-    QCheckBox::nextCheckState();
+    if (isTristate())
+        setCheckState(stateAfterClick(checkState(), m_link->field()->isRequired()));
+    else
+        QCheckBox::nextCheckState();
     m_link->setModified();
     try {
         m_link->updateRecord();
